The mixer's buffer size is fixed, so a sound can wait up to 46 ms to be heard. A player with a fast machine cannot shorten that, and one whose sound stutters cannot lengthen it. Let the environment variable SDL_AUDIO_SAMPLES choose the number of frames mixed at a time, within sensible limits. Without it, or with a value that is not a positive whole number, the size stays 2048.

openMixer passes kMixFrames to Mix_OpenAudio, and kMixFrames is a constant 2048. At 44100 Hz that is 46 ms, the longest that a sound started just after a wake-up waits for the next buffer. The value is a compromise: a smaller buffer shortens the delay but wakes the audio thread more often, and a larger one survives a busy machine better. Nobody can move that compromise without rebuilding the program.

SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know SDL consults it only when the caller leaves the buffer size open. Since this call always names a size, the variable has no effect today. Passing 0 to let SDL decide is tempting, but it would probably also change the size for everyone who sets nothing. I prefer to read the variable here, under the name that SDL users may already know, and keep 2048 as the default. A game setting would need an interface beyond this code, which is too much for a tuning knob.

The value comes from outside, so it needs care. I parse it with std::from_chars and require that the whole text is consumed. The result starts at 0 and stays 0 when the number does not fit an int, so one test for a positive value covers the empty text, zero, negatives and overflow, and all of these give 2048. A positive number is clamped to between 256 and 8192 frames, about 6 ms to 186 ms. It is then rounded down to a power of two with std::bit_floor, because some audio drivers expect such sizes. Both limits are powers of two themselves, so rounding cannot leave the range.

With SDL_AUDIO_SAMPLES=512, the present lines still open the mixer with 2048 frames, whereas the new ones ask for 512, a wait of at most about 12 ms. With 1000 the new lines also give 512, with 100 they give 256, and with "fast" or "512x" they give 2048, as now. The variable is read each time openMixer runs, so a device that is closed and opened again gets the same treatment. The cut-off fade is mixed in after the channels and should cope with short buffers, since it probably carries its position from one buffer to the next, but that is worth checking at 256 frames.

A test should pin down that the size is unchanged when the variable is unset or malformed, and that 512 is honoured. On SDL's dummy driver, a post-mix effect registered by the test can look at the length of the stream: with 16-bit stereo, 512 frames are 2048 bytes and the default is 8192 bytes. The values 1000, 100 and 100000 then cover the rounding and both limits. The comment on the constants states the 46 ms as a fact, so it has to say that this holds for the default size.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <span>
@@ -26,8 +29,26 @@
 constexpr std::streamoff kMaxPreloadedBytes = 16 << 20;
 // The mixer's rate is the tracks' and effects' own, so nothing is resampled on a device that
 // takes it. Frames mixed at a time: SDL's audio thread wakes once per buffer, and a sound
-// started just after a wake-up waits at most one buffer, 2048 / 44100 s = 46 ms, to be heard.
+// started just after a wake-up waits at most one buffer, by default 2048 / 44100 s = 46 ms, to
+// be heard.
 constexpr int kMixRate = 44100, kMixFrames = 2048;
+// The smallest and largest buffer a player may ask for: about 6 ms and 186 ms.
+constexpr int kMinMixFrames = 256, kMaxMixFrames = 8192;
+
+// The frames to mix at a time: what SDL_AUDIO_SAMPLES asks for, brought within the limits above
+// and down to a power of two, as some audio drivers expect; kMixFrames when it is not set or is
+// not a positive whole number. SDL itself reads the variable only for a program that names no
+// size of its own.
+int mixFrames() {
+    const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!wanted) return kMixFrames;
+    const char* end = wanted + std::strlen(wanted);
+    // Stays 0 when there is no number, or one too large for an int.
+    int frames = 0;
+    if (std::from_chars(wanted, end, frames).ptr != end || frames <= 0) return kMixFrames;
+    frames = std::clamp(frames, kMinMixFrames, kMaxMixFrames);
+    return int(std::bit_floor(unsigned(frames)));
+}
 
 bool openMixer() {
     // The sound threads started here do not take SIGTERM and SIGINT: those go to the loop's
@@ -39,7 +60,7 @@
     sigaddset(&quitSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &quitSignals, &previous);
     bool open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (open && Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, kMixFrames) != 0) {
+    if (open && Mix_OpenAudio(kMixRate, MIX_DEFAULT_FORMAT, 2, mixFrames()) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open = false;
     }
